When an archive would become too long, the ArchiveTooLong error can name the wrong picture. It should name the last picture that grew ahead of the position that no longer fits. Today it can name a picture that grew at that very position or behind it, and so did nothing to push the position past the limit. Anyone who then shrinks the named picture gets the same failure again. Please make the error name a picture that really lies before the overflowing position in the new archive. Which archives are refused, and the reported sector count, must not change.

check_archive_length refuses a position whose sector number is above MAX_SECTOR, which is 65535, and puts a picture's name in the error. The comment there promises the last record that grew before that position. The loop picks the last splice for which s.start is less than position and whose bytes are longer than old_length.

The two sides of that comparison are measured in different archives. Splice::start is an offset in the archive before the rebuild, while position is an offset after it: moved_table takes each table entry through moved_position, and the other callers pass a moved position or the whole spliced size. Once anything ahead has grown, position has shifted back and s.start has not. A splice at or behind the entry can therefore still satisfy s.start < position, and because the loop keeps the last match, that later splice replaces the right one.

Take record A at sector 65530 with four sectors of room and record B at sector 65534. A grows by two sectors and B by one. B's entry moves to sector 65536, so position is 134217728 and the archive is refused. B's start in the old archive is 134213632, which is smaller, and B grew, so the present loop reports B. Yet B's growth lies behind its own entry, and A alone moved it. With both offsets in the new archive, B begins at exactly 134217728, the strict comparison fails, and the name stays A.

The named record can also lie well behind the entry. Suppose A at sector 100 grows by 50 sectors, an entry names sector 65500, and C at sector 65520 grows by one. The entry moves to 65550. The present test compares 65520 with 65550 and names C, although C begins 20 sectors after the entry. In the new archive C begins at sector 65570, so it no longer qualifies and A is named.

The fix is to convert the splice's start before comparing, and moved_position is the right tool because the entry itself went through it. It counts only splices that end at or before the given offset, and old_length is always more than 0, so a splice never counts its own growth. I could keep a running sum of growth in the loop instead, but that would be a second version of the same rule that could drift from the first. Calling moved_position for every grown splice makes the search quadratic, which I accept because it runs only when the rebuild is about to fail.

I put the search into a file-local helper, last_grown_before, so that the reason for the conversion is written down next to it. It needs to know whether a splice grew, and placements_of computes the same difference between the new size and old_length, so a small growth_of serves both. The value in placements_of stays the same: it still rounds that difference up to whole sectors.

Padding deserves a thought. In moved_table, a unit that begins behind padding of its own gets that padding added to its entry. The entry then lies after the start of the unit's splice, so if that splice grew, its record can still be named. That is what I want, since the padding is part of what pushed the entry back, and I extend the comment there to say so. When the position is the size of the whole new archive, every splice begins before it, so the name is the same as today. If no splice grew, the name stays empty, also as today. The limit test and the sectors detail are untouched, so the only thing a caller can notice is a different subject on an ArchiveTooLong error.

A test should pin the A and B case: both grow, B's entry overflows, and the error's subject is A with 65536 sectors. A second test should cover a grown record behind the entry, like C. It is also worth checking that a rebuild whose table entries all fit, but whose total length does not, still names the last grown record. A padded unit that overflows only because of its own padding should still name its own record. These cases can probably be built from hand-made splices and records, without a real archive of that size, because the check reads only their offsets, lengths and names.

@@ -7,6 +7,29 @@
 #include "pack/rebuild.h"
 #include "pack/rebuild_parts.h"
 #include "walkers/sector_table_format.h"
+
+namespace {
+
+// The bytes by which a splice lengthens the archive; 0 when it only overwrites.
+std::int64_t growth_of(const Splice& splice) {
+  return static_cast<std::int64_t>(splice.bytes.size()) - splice.old_length;
+}
+
+// The name of the last record that grew and begins before `position`, an offset in the new
+// archive; empty when there is none. A splice's start is an offset in the original, so it is
+// moved like everything else before the two are compared: otherwise a record at or behind
+// `position` could be named, whose growth pushed nothing there.
+std::string last_grown_before(const std::vector<Splice>& splices,
+                              const std::vector<NewRecord>& records, std::int64_t position) {
+  std::string name;
+  for (const Splice& s : splices) {
+    if (growth_of(s) <= 0) continue;
+    if (moved_position(splices, s.start) < position) name = records[s.record].name;
+  }
+  return name;
+}
+
+}  // namespace
 
 Result<RebuiltArchive> rebuild_archive(const CatalogueRow& row, const IndexBlock& index,
                                        const ByteSource& original, const ArchiveLayout& layout,
@@ -49,14 +72,9 @@
 Result<void> check_archive_length(const std::vector<Splice>& splices,
                                   const std::vector<NewRecord>& records, std::int64_t position) {
   if (whole_sectors(position) <= MAX_SECTOR) return {};
-  // Named after the last record that grew before that position.
-  std::string name;
-  for (const Splice& s : splices) {
-    if (s.start<position&& static_cast<std::int64_t>(s.bytes.size())> s.old_length) {
-      name = records[s.record].name;
-    }
-  }
-  return Error{ErrorCode::ArchiveTooLong, name, {.sectors = whole_sectors(position)}};
+  return Error{ErrorCode::ArchiveTooLong,
+               last_grown_before(splices, records, position),
+               {.sectors = whole_sectors(position)}};
 }
 
 Result<void> moved_table(const CatalogueRow& row, const IndexBlock& index,
@@ -65,7 +83,8 @@
   for (std::int32_t p = row.table_first; p <= row.table_end; p += TABLE_ENTRY_SIZE) {
     const std::int64_t sector = read_be16(index.bytes + p);
     std::int64_t moved = moved_position(splices, sector * static_cast<std::int64_t>(SECTOR_SIZE));
-    // A unit whose bytes begin behind padding of its own (the PORT bundle) starts there.
+    // A unit whose bytes begin behind padding of its own (the PORT bundle) starts there. Its
+    // splice then begins before the entry, so an archive too long can be named after its record.
     for (const UnitStart& start : starts) {
       if (p < row.table_end && start.unit == (p - row.table_first) / TABLE_ENTRY_SIZE)
         moved += start.padding;
@@ -82,8 +101,7 @@
 std::vector<Placement> placements_of(const std::vector<Splice>& splices, std::size_t records) {
   std::vector<Placement> placements(records);
   for (const Splice& s : splices) {
-    placements[s.record].grown_sectors = static_cast<std::int32_t>(
-        whole_sectors(static_cast<std::int64_t>(s.bytes.size()) - s.old_length));
+    placements[s.record].grown_sectors = static_cast<std::int32_t>(whole_sectors(growth_of(s)));
   }
   return placements;
 }
